SetBackgroundPicture only gives a correct background while the widget has exactly the picture's size. When the client area is larger, the picture starts over at the right and bottom, so the gradient jumps from blue back to grey at a hard seam. When the area is smaller, the lower end of the gradient is cut off. The picture should fill a visible widget's client area once, from edge to edge, and keep doing so as the widget is resized, stretching where the proportions differ. Setting another picture later must replace the earlier one. Widgets that match their picture should look as they do today.

SetBackgroundPicture puts the picture into the widget's palette as the brush for QPalette::Window and switches on setAutoFillBackground. A QBrush made from a pixmap is a texture brush, and Qt paints a texture by tiling it from the widget's origin at the pixmap's own size. The function never compares the picture with widget->size(), so the result is right only when the two happen to be equal.

Take the confirm-exit dialog's picture, GradientPicture(QSize(185, 90)), on a visible widget of 185 x 120. Rows 0 to 89 show the gradient from light grey down to blue. Row 90 is painted from the picture's row 0 again, so light grey sits directly under blue, and rows 90 to 119 repeat the picture's first 30 rows. On a widget of 185 x 60, the picture's rows 60 to 89 are not painted, and the background ends before it reaches its blue.

The main window passes MainWindowPicture(QSize(715, 451)) for its client widget, where the same thing happens in both directions. If the client is 900 x 600, column 715 starts again at the picture's column 0 and row 451 at its row 0. Whether each of these windows can actually reach another size depends on its own size limits, which still has to be checked. The function accepts any widget and any picture, though, so it should not rely on the two sizes agreeing.

The cure is to keep the pixmap in the palette at the widget's current size. Scaling once inside SetBackgroundPicture is not enough, because a later resize would bring the seam back. It would also use the wrong size when the function runs in a constructor, before the window has its final geometry. The picture therefore has to be refitted when the widget's size changes.

I put this into a small QObject, FittedBackground, in an unnamed namespace. It is a child of the widget, so the widget deletes it, and it installs itself as an event filter on that widget. On QEvent::Resize and QEvent::Show it calls Fit, which scales the picture to widget_->size() and stores the result in the palette. The filter passes the event on, so the widget's own resize and show handling still runs. The class declares no signals or slots and needs no Q_OBJECT, which also means this source file needs no moc step.

Asking the windows to rebuild their pictures in their own resizeEvent is the obvious alternative. That would spread one rule over several dialogs and leave the function just as easy to misuse. Painting the background in a widget subclass would not work either, because callers hand in widgets that already exist. An event filter keeps the signature of SetBackgroundPicture unchanged and repairs its present callers without touching them.

Fit scales with Qt::IgnoreAspectRatio, because keeping the proportions would leave an uncovered strip or crop the picture again. For a vertical gradient, stretching is harmless. The main window's mosaic cells do become slightly oblong and softer when the client area differs from 715 x 451. I accept that, since the function receives a finished pixmap and cannot redraw it, and a stretched mosaic looks better than a seam. Qt::SmoothTransformation keeps the cell edges from turning jagged.

The scaling always starts from picture_, the pixmap the caller supplied, and not from the one currently in the palette. Otherwise, dragging a window's edge would resample an already resampled picture many times and blur it a little more at each step. When the widget returns to the picture's own size, QPixmap::scaled hands back the same picture, so the background is again exactly what the caller passed. That also covers the widgets whose size matches from the start.

Before a widget is shown, its size is often only a default. SetPicture therefore first applies the picture unscaled, just as the function does now, and calls Fit straight away only if the widget is visible. For a hidden widget, the Show event brings the fitting before the first paint, including when the widget was resized, hidden and then given a new picture. The first show can deliver both a Resize and a Show event, so Fit compares the area with shown_, the size of the pixmap in the palette, and does nothing when they agree.

A second call on the same widget needs care. If each call created another filter, the older one would put its old picture back at the next resize. SetBackgroundPicture therefore looks through widget->children() for an existing FittedBackground and gives it the new picture, and creates one only when there is none. I use dynamic_cast for this, because qobject_cast and findChild would require Q_OBJECT on the class.

Two degenerate inputs remain. An area of zero width or height has nothing to paint, so Fit leaves the palette alone until a usable size arrives. A null picture goes into the palette as it does today and is never scaled, since QPixmap::scaled only prints a warning for it. The cost otherwise is one smooth scale and one palette change per resize step, which is probably unnoticeable for windows of this size.

A test should set the 185 x 90 gradient on a plain QWidget, show it at 185 x 120, and check that the texture of palette().brush(QPalette::Window) measures 185 x 120. In a grab of the widget, row 90 should then lie between the two end colours instead of jumping back to light grey, and the bottom row should be close to GradientBottom. Resizing to 185 x 60 should give a 185 x 60 texture, and going back to 185 x 90 should give an image equal to the source picture. One more case should set a second picture, resize, and confirm that the colours come from the second one.

@@ -1,14 +1,62 @@
 #include "WindowPictures.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QSize>
 
 namespace tessil {
+
+namespace {
+
+// Keeps a background picture fitted to its widget. A brush repeats its picture
+// across a larger area and cuts it off in a smaller one, so the picture in the
+// palette has to follow the size of the widget. The widget owns this object.
+class FittedBackground final : public QObject {
+ public:
+  explicit FittedBackground(QWidget* widget) : QObject(widget), widget_(widget) { widget->installEventFilter(this); }
+
+  void SetPicture(const QPixmap& picture) {
+    picture_ = picture;
+    Apply(picture_);
+    // A hidden widget may not have its final size yet; it is fitted when shown.
+    if (widget_->isVisible()) Fit();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Show) Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Scales from the picture as it was given, so that repeated resizing does
+  // not blur it further and its own size brings it back unchanged.
+  void Fit() {
+    const QSize area = widget_->size();
+    if (picture_.isNull() || area.isEmpty() || area == shown_) return;
+    Apply(picture_.scaled(area, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  }
+
+  void Apply(const QPixmap& picture) {
+    shown_ = picture.size();
+    QPalette palette = widget_->palette();
+    palette.setBrush(QPalette::Window, QBrush(picture));
+    widget_->setPalette(palette);
+  }
+
+  QWidget* widget_;
+  QPixmap picture_;  // as given by the caller
+  QSize shown_;      // size of the picture now in the palette
+};
+
+}  // namespace
 
 QRect TwipsRect(int left, int top, int width, int height) {
   return {Twips(left), Twips(top), Twips(width), Twips(height)};
@@ -125,9 +173,15 @@
 }
 
 void SetBackgroundPicture(QWidget* widget, const QPixmap& picture) {
-  QPalette palette = widget->palette();
-  palette.setBrush(QPalette::Window, QBrush(picture));
-  widget->setPalette(palette);
+  // A widget keeps one fitter: a second would bring its older picture back at
+  // the next resize.
+  FittedBackground* background = nullptr;
+  for (QObject* child : widget->children()) {
+    background = dynamic_cast<FittedBackground*>(child);
+    if (background != nullptr) break;
+  }
+  if (background == nullptr) background = new FittedBackground(widget);
+  background->SetPicture(picture);
   widget->setAutoFillBackground(true);
 }
 
